Three of the touch tests, covering finger moves, focus loss and the scripted drag, read a looked-up touch without checking that it exists. If the input code loses that touch or drops it a frame early, the test binary dies instead of reporting a failure, and the results of later tests are lost. Such a regression should show up as an ordinary failed check in its own test.

Input::touch returns a pointer, and it can be null: the header offers the touches of the current frame, including those that ended in it, so a finger that ended a frame earlier is no longer found. The present lines write Input::touch(1)->phase, Input::touch(2)->phase and Input::touch(f)->phase directly after a step. Only the first lookup in the scripted drag has an ASSERT_NE before it. With a null result the others are undefined behaviour, in practice a segmentation fault that ends the whole test process.

The scripted drag shows why this matters, because its subject is timing. Suppose a regression lets the frame that puts the finger down use up 0.1 s of the 0.5 s. After two more frames x is 60 instead of 40, which EXPECT_NEAR reports. The finger then lifts two frames later, and on the last of the three following frames the touch is gone. Today the line that expects TouchPhase::Ended dereferences null there. With the lookup checked first, the same regression gives the 60 against 40 failure and then a failed ASSERT_NE, and the next test still runs. With correct timing, x is 40 and then 100 and every check passes as before.

The focus test has the same flaw with a different cause. If losing focus removed touch 2 outright instead of reporting it as TouchPhase::Canceled for one frame, the present code would crash before it looked at the W key. A fatal assertion alone would also skip the key check, although the key has nothing to do with the touch. I therefore read the key first and look up the touch afterwards, so both results are reported. No step lies between the two reads, so their order does not affect what they see.

I keep the checks in the test bodies rather than moving them into a lookup helper. ASSERT_NE returns only from the function it stands in, so a helper that asserted would still hand control back to a test holding a null pointer. A helper that returned a default Touch would be worse, since its phase is Began and its delta is zero, and the zero-delta check would then pass for a finger that does not exist. A local pointer with an ASSERT_NE after each step is plain and works with the existing macros.

The pointer has to be fetched again after every step. Input::touches() hands out a vector, and the next frame probably changes or rebuilds it, so a pointer kept across h.step could be stale even when the finger is still down. In the move test t already exists, so I assign it again after the last step. The expected phases, positions and tolerances stay as they are. In the drag, a short message on the two later assertions says which part of the gesture lost the finger, because ASSERT_NE on a null pointer says little by itself.

@@ -217,8 +217,11 @@
     EXPECT_EQ(t->delta, (Vec2{25, -10}));
     EXPECT_EQ(t->startPosition, (Vec2{100, 100}));
     h.step();
-    EXPECT_EQ(Input::touch(1)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::touch(1)->delta, (Vec2{}));
+    // A pointer from touch() is good for its own frame only, so it is looked up again after a step.
+    t = Input::touch(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Stationary);
+    EXPECT_EQ(t->delta, (Vec2{}));
 }
 
 SDL_Event mouseButton(Uint32 type, Uint32 which, int x, int y) {
@@ -282,10 +285,13 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SdlInput::handleEvent(e);
     h.step();
+    // The key comes first, so that it is still checked when the touch is missing.
+    EXPECT_FALSE(Input::getKey("W"));
     // The touch can still be looked up in this frame, and its phase tells an interrupted touch
     // from a finger that was really lifted.
-    EXPECT_EQ(Input::touch(2)->phase, TouchPhase::Canceled);
-    EXPECT_FALSE(Input::getKey("W"));
+    const engine::Touch* t = Input::touch(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Canceled);
 }
 
 TEST_F(InputTest, ScriptedDragGoesDownMovesEvenlyAndLifts) {
@@ -293,13 +299,19 @@
     // s cover 0.2 / 0.5 of the way, x = 40, and three more reach 100 and lift in that same frame.
     int f = Input::scriptGesture({0, 0}, {100, 0}, 0.5);
     h.step(1, 0.1);
-    ASSERT_NE(Input::touch(f), nullptr);
-    EXPECT_EQ(Input::touch(f)->phase, TouchPhase::Began);
+    const engine::Touch* t = Input::touch(f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
     h.step(2, 0.1);
-    EXPECT_NEAR(Input::touch(f)->position.x, 40, 1e-3);
+    t = Input::touch(f);
+    ASSERT_NE(t, nullptr) << "the finger is gone in the middle of the drag";
+    EXPECT_NEAR(t->position.x, 40, 1e-3);
     h.step(3, 0.1);
-    EXPECT_EQ(Input::touch(f)->phase, TouchPhase::Ended);
-    EXPECT_NEAR(Input::touch(f)->position.x, 100, 1e-3);
+    // A finger that lifted a frame too early is no longer found here.
+    t = Input::touch(f);
+    ASSERT_NE(t, nullptr) << "the finger is gone before the frame it should lift in";
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_NEAR(t->position.x, 100, 1e-3);
 }
 
 }  // namespace
